The spelling panel remembers one word for all maps. If another map has been checked in between, Ignore, Change and Learn act on the wrong map's word, and a word from one map can be ignored throughout another.

Each answer should use the word last found in its own map, and Change should do nothing when that map has none. If a panel answer would go to a map whose word is not on show, the panel should first show that map's word, or look for one. Closing the map on show should clear its word, guesses and status from the panel.

The panel is one shared instance that serves every open map. `Run` already treats some state as belonging to a map: the query comes from `QueryOf(document)`, and the result kind goes into `m_lastKinds[document]`. The word is the exception. For any answer other than find next, `Run` puts `m_word` into the query, and `m_word` is whatever the most recent step found, in whichever map that step ran.

Take map A, where a find step stops at "recieve", and map B, where a later find step stops at "teh". `Ignore(A)` now sends "teh" as the word for map A, because `m_word` was overwritten by the step in B. The word the user was asked about in A is not ignored, and a word from B is ignored there instead. `Learn` goes wrong in the same way and offers the dictionary a word from the other map.

A change mixes the two kinds of state. `Run` hands the change command the kind from `m_lastKinds`, which is A's own, together with a word that belongs to B. The comment beside the kind says that switching between maps must not mix up their next change, so the intention is clear and the word simply does not follow it. The change command replaces only when the document still shows the word as found, which probably limits the damage there, but ignore and learn do not have that protection.

The word needs to live per map. The header stays as it is, so a new member is not available, but one is not needed either. The map's stored query already has a `word` field, and at present that field only holds what was sent last, which the next `Run` overwrites anyway. If `Run` stores the misspelled word there after processing, the query becomes the natural home for the word that the map's next answer is about.

For that to hold, `Run` must stop writing into the stored query before the command runs. Find next sends an empty word, and if `CanExecute` then refuses, the map would lose its own word. So `Run` works on a copy of the query, clears the word in the copy for find next, sets the replacement and gives the copy to the command. The stored entry is updated only after `ProcessInDocument`, next to the result kind.

With this, the sequence above gives the right values. After the two find steps, A's query holds "recieve" and B's holds "teh". `Ignore(A)` sends "recieve", whatever happened in B. If B had not been checked at all, `Ignore(B)` would send an empty word, and the spelling command does nothing with an empty answer before it searches on. Today the same call would send A's word into B.

`Change` keeps its guard, but the guard now asks about the map's own word. A change for a map that has not been checked, or whose check is finished, returns without doing anything, even if another map's word is on show. Today that call gets past the guard because `m_word` is not empty, and it builds a change command with result kind 0. That is a difference a caller can notice, and it follows from the rule that there must be a word to replace.

An alternative would be to refuse any answer whose map is not `m_lastDocument`. It is shorter, but it throws away a legitimate answer: someone who checks A, looks at B and comes back to A would have to search again, and find next would move past the pending word. Since the query and kind are already kept per map, completing that set fits the code better.

The buttons need one more rule, because a click is an answer to what the user sees. `ActiveDocument` prefers the application's active document over the last one, so a click can go to B while the panel still shows A's word and A's replacement text. With per-map words alone, pressing Ignore would then ignore a word of B that is not on show, and Change would put a replacement meant for A's word into B. So the handler compares the document with `m_lastDocument` first. If they differ and B has a pending word, it shows that word and stops, so that the next click is an informed one. If B has no word, the click becomes a find step. Find next itself needs no such check, since it answers no word.

The static entry points do not get this rule. Their caller names the map explicitly, so acting on that map's own word is what the call asks for. The window actions I know of use `ShowPanel` and `FindNext`, and both still end in an ordinary find step.

The comparison only works if `m_lastDocument` really means the map whose word is on show. Today `Run` sets it before the `CanExecute` test, so after a refused step it can name a map whose result was not displayed. Setting it in `Update`, together with `m_word`, keeps the two in step for every path. The language is still set in `Run` before the command, and the handler sets it too when it brings up a pending word. The expression that turns a document into its language code is then needed in three places, so it deserves a small helper.

Closing a map is the remaining hole. `Forget` erases the query and the kind because a new map may be allocated at the same address, yet it leaves `m_lastDocument`, the word, the guesses and the status behind. The panel keeps offering Change for a word whose map is gone, and a new map at the old address would pass for the one on show. When the forgotten map is the one on show, `Forget` should call `Update` with a null document. `Update` then needs a branch for that, because an empty word would otherwise be reported as a finished check with `IDS_SPELLING_DONE`. Closing any other map must leave the panel alone.

There are a few edge cases to consider. A missing dictionary probably yields an empty word, so a click for such a map runs a find step and reports the missing dictionary again, which is right. `Update` already returns before touching widgets when there is no window, so `Forget` is safe if the panel was never opened. The chosen language survives the closing, because it is the panel's current language and not a property of the word.

A test should check two maps with different misspelled words, answer the first one after the second has been checked, and confirm that the first map's word was the one ignored. It should also confirm that `Change` on an unchecked map leaves the word on show as it was. Finally, it should forget the map on show and expect `GetWord`, `GetGuesses` and `GetStatus` to be empty, while forgetting the other map changes none of them.

@@ -1,10 +1,12 @@
 /*
  * Both the buttons and the static entry points end up in Run, which builds a command from the
- * map's stored query and the word now shown, processes it and hands the result to Update. Update
- * keeps the new word, guesses and status in the one shared instance, and the next Run takes that
- * word as the one to change, ignore or learn. So a find step has to come before those answers for
- * them to have a word to work on. The window is built on demand, and the checking steps also work
- * without it, since Update then skips the widgets.
+ * map's stored query, processes it and hands the result to Update. The word found stays in the
+ * query of its map, and the next Run for that map takes it as the one to change, ignore or learn,
+ * whatever other maps were checked in between. So a find step has to come before those answers
+ * for them to have a word to work on. Update puts the word, guesses and status on show in the one
+ * shared instance, and m_lastDocument is the map they belong to. A button that would answer for
+ * another map brings that map's own word on show first. The window is built on demand, and the
+ * checking steps also work without it, since Update then skips the widgets.
  */
 #include "OktSpellingPanelController.h"
 
@@ -37,8 +39,14 @@
     return CString::StringFromResource(key).GetUTF8();
 }
 
-// The map of the active window; while the panel itself is active, the map checked last as long
-// as it is open.
+// The code of the language a map is checked in, "de-de" for instance.
+CString LanguageOf(CktDocument* document)
+{
+    return CktSpellChecker::GetLanguageCode(CktSpellChecker::GetDocumentLanguage(document));
+}
+
+// The map of the active window; while the panel itself is active, the map whose word is on show,
+// as long as it is open.
 CktDocument* ActiveDocument(CktDocument* last)
 {
     CktApplication* application = CktApplication::GetApplication();
@@ -67,6 +75,8 @@
 CktSpellingQuery& OktSpellingPanelController::QueryOf(CktDocument* document)
 {
     auto found = m_queries.find(document);
+    // The stored word is the one the map's last step found. It is empty before the first step and
+    // once the check is over.
     // A map's first step starts with all checks switched on. The returned reference stays valid
     // while other maps are added, because std::map does not move its elements; it ends when Forget
     // erases the entry.
@@ -80,10 +90,15 @@
 
 void OktSpellingPanelController::Forget(CktDocument* document)
 {
+    OktSpellingPanelController& panel = GetSingleton();
     // The keys are bare pointers: without this a new map allocated at the same address would take
-    // over the closed map's query and result kind.
-    GetSingleton().m_queries.erase(document);
-    GetSingleton().m_lastKinds.erase(document);
+    // over the closed map's query, with its word, and its result kind.
+    panel.m_queries.erase(document);
+    panel.m_lastKinds.erase(document);
+    // The word on show goes with its map, so the panel does not offer to change a word that is no
+    // longer there. The word of any other map stays on show.
+    if (document != nullptr && panel.m_lastDocument == document)
+        panel.Update(nullptr, CString(), false);
 }
 
 void OktSpellingPanelController::ShowPanel(CktDocument* document)
@@ -154,16 +169,20 @@
 
 void OktSpellingPanelController::Run(CktDocument* document, int answer, const CString& replacement)
 {
-    // Once the check is over no word is shown, and Change has nothing to replace.
-    if (document == nullptr || (answer == OktSpellingPanelDetail::kChange && m_word.IsEmpty()))
-        return;
-    m_lastDocument = document;
+    if (document == nullptr)
+        return;
+    // A copy: the stored query keeps the map's word until a step has really run.
+    CktSpellingQuery query = QueryOf(document);
+    // A map that was not checked yet, or whose check is over, has no word of its own, and Change
+    // has nothing to replace. The word on show may be another map's and does not count.
+    if (answer == OktSpellingPanelDetail::kChange && query.word.IsEmpty())
+        return;
     // The checker takes the map's language.
-    SetLanguage(CktSpellChecker::GetLanguageCode(CktSpellChecker::GetDocumentLanguage(document)));
-    CktSpellingQuery& query = QueryOf(document);
-    // Find next sends an empty word, while the other answers name the word shown, which is the one
-    // they act on. The query is a reference into m_queries, so both fields are kept for this map.
-    query.word = answer == OktSpellingPanelDetail::kFindNext ? CString() : m_word;
+    SetLanguage(OktSpellingPanelDetail::LanguageOf(document));
+    // Find next sends an empty word, while the other answers name the word last found in this map,
+    // which is the one they act on.
+    if (answer == OktSpellingPanelDetail::kFindNext)
+        query.word = CString();
     query.replacement = replacement;
     // Declared before the command, which is given its address: locals are destroyed in reverse
     // order, so the checker outlives the command.
@@ -180,25 +199,30 @@
         command->SetIgnoreAll(true);
     else if (answer == OktSpellingPanelDetail::kLearn)
         command->SetAddToDictionary(true);
-    // Stopping here leaves the word, guesses and status of the previous step on show, though the
-    // language and the query have already been updated.
+    // Stopping here leaves the word, guesses and status of the previous step on show, and the map
+    // keeps its own word, though the language has already been updated.
     if (!command->CanExecute())
         return;
     CktCommand::ProcessInDocument(command.get());
-    // The results are read after processing, when the command has run. The kind is kept per map,
-    // so switching between maps does not mix up their next change.
+    // The results are read after processing, when the command has run. The kind and the word are
+    // kept per map, so switching between maps does not mix up their next answers.
     m_lastKinds[document] = command->GetResultKind();
+    QueryOf(document).word = command->GetMisspelledWord();
     Update(document, command->GetMisspelledWord(), command->IsLanguageMissing());
 }
 
 void OktSpellingPanelController::Update(CktDocument* document, const CString& word, bool languageMissing)
 {
+    // The map and the word on show change together, so the buttons can tell whose word it is.
+    m_lastDocument = document;
     m_word = word;
     m_guesses.clear();
-    const CString language = CktSpellChecker::GetLanguageCode(CktSpellChecker::GetDocumentLanguage(document));
-    // A missing dictionary is tested first, because an empty word would otherwise be reported as a
-    // finished check.
-    if (languageMissing) {
+    const CString language = document == nullptr ? CString() : OktSpellingPanelDetail::LanguageOf(document);
+    // No map and a missing dictionary are tested first, because an empty word would otherwise be
+    // reported as a finished check. Without a map there is nothing to report.
+    if (document == nullptr) {
+        m_status.Empty();
+    } else if (languageMissing) {
         m_status.Format(CString::StringFromResource(CFSTR("IDS_SPELLING_NO_DICTIONARY")), language.GetNativeString());
     } else if (word.IsEmpty()) {
         m_status = CString::StringFromResource(CFSTR("IDS_SPELLING_DONE"));
@@ -304,11 +328,25 @@
         g_object_set_data(G_OBJECT(button), "answer", GINT_TO_POINTER(action.answer + 1));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer) {
                              OktSpellingPanelController& panel = GetSingleton();
-                             const int answer = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), "answer")) - 1;
+                             CktDocument* document = Detail::ActiveDocument(panel.m_lastDocument);
+                             int answer = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), "answer")) - 1;
+                             // The user answers the word on show, and that is not this map's word
+                             // when another map was on show. The answer and the text of the entry
+                             // are then dropped: the map's own word comes on show to be answered,
+                             // or the map is searched when it has none.
+                             if (document != nullptr && document != panel.m_lastDocument && answer != Detail::kFindNext) {
+                                 const CString word = panel.QueryOf(document).word;
+                                 if (!word.IsEmpty()) {
+                                     panel.SetLanguage(Detail::LanguageOf(document));
+                                     panel.Update(document, word, false);
+                                     return;
+                                 }
+                                 answer = Detail::kFindNext;
+                             }
                              const CString replacement(gtk_entry_get_text(GTK_ENTRY(panel.m_replacement)));
                              // With no map to work on ActiveDocument gives null, and Run then
                              // returns without doing anything.
-                             panel.Run(Detail::ActiveDocument(panel.m_lastDocument), answer, replacement);
+                             panel.Run(document, answer, replacement);
                          }),
                          nullptr);
         gtk_container_add(GTK_CONTAINER(buttons), button);
